Several socket test helpers hide it when their own step fails, so a test can pass without having checked anything. A descriptor count is 0 when the directory cannot be read, a port may come back as 0, and delivering due events gives up silently at the timeout. The refusal check accepts a refusal before a later second event could show up. Opening a pair waits out the full timeout even after the client has failed. Each of these should show up as a test failure with a useful message, a failed client should end the wait at once, and a late second event should count against a refusal.

These helpers are the ground the socket tests stand on, so a helper that fails quietly is worse than a test that fails loudly. I look at what each one gives back when its own work does not succeed. In several places that result cannot be told apart from a good one, or it says too little, and sometimes too late.

The clearest case is openDescriptorCount(). It lists /proc/self/fd and returns the size of the list. If that directory cannot be read, QDir gives an empty list and the function returns 0. The tests take one count before and one after and expect them to be equal. With an unreadable directory and one leaked descriptor, the present lines give 0 and 0, and the leak check passes. A listing that works cannot be empty, because reading the directory opens a descriptor itself, as the comment there already notes. So a count of 0 always means that the listing failed. The new lines record a failure for it and still return the number.

The port helpers have a similar hole. listenOnAnyPort() and unusedPort() return LocalPort() straight after Listen() or Bind(). The socket component reports a socket that could not be made through an Error event and not through an exception, so those calls can probably return normally with no port assigned. The caller then gets 0 and goes on to connect to port 0, and whatever happens next looks like a fault of the code under test. Both helpers now read the port through one small file-local function that expects it to be above 0 and names the helper and the socket's state when it is not. A port such as 40123 is returned exactly as today.

In ConnectedPair::open() a port of 0 leaves nothing to connect to, so it returns false before any handler is set. The failure has already been recorded by listenOnAnyPort() at that point, which is why open() adds no second message there.

The wait in open() has a different weakness. Its only condition is that connected is true and the server is in sckConnected. If the client's connection attempt fails, that condition can never become true, yet the loop keeps running until the default limit of 60000 ms. I let the wait end as well when the client's state is sckError. The result is then taken from the original condition and not from the return value of waitFor(), because a wait that ended through a failed client must still give false.

When open() fails, it now also records the states of both ends. Today a false tells the reader nothing about whether the client failed or the server never accepted. With a client in state 9 and a server in state 0, the message shows that the connection itself failed; with a client in state 7 and a server in state 0, it points to the accepting side. I considered installing an Error handler on the client to catch the description as well. That would overwrite a handler the test may have set before calling open(), and reading State() touches nothing, so I prefer the state.

refusesConnections() promises more in its comment than it does. It says that a second event gives false, but the wait is over once the list is no longer empty, and the comparison follows directly. An event that needs a later turn of the loop is not in the list yet. Suppose the socket raises Error 10061 and then, wrongly, CloseSck one turn later. The present lines compare a list holding only "Error 10061" and return true. The new lines run deliverDueEvents() first, the list then holds "Error 10061" and "CloseSck", and the result is false.

I run that extra step only when the list already looks like a refusal. A connection or a different error is settled by its first comparison, so those outcomes return false at the same moment as before, without turning the loop further. A timeout still returns false, but it now records a failure too. This matters for a caller that expects a port not to refuse, since false on its own would look like the right answer there even though no outcome ever arrived.

deliverDueEvents() throws away the result of waitFor(). If the zero timer does not fire in time, the function simply moves on, and a test that then checks that no event arrived would pass because none was delivered. The function returns void, so ASSERT_TRUE fits, and its message says which round got stuck. The two rounds themselves stay as they are.

That timeout path has a second problem: the timer's lambda refers to the local variable fired, which is gone once the round ends. A timer that fires late would write to dead stack memory. Giving singleShot() a context object that lives in the same scope cancels the call when the round is left, and the delay of 0 is unchanged. A shared flag would also be safe, but it would leave a useless timer behind in the loop.

I use EXPECT_GT and ADD_FAILURE in the helpers that return a value, because the ASSERT macros need a void function. The side effect is that a caller can go on after such a failure, but the test is already marked as failed. Throwing an exception would stop the test sooner, yet it would be confused with the SocketError exceptions that some tests expect from the component.

On a working machine nothing should change for the callers: ports are above 0, the count is above 0, pairs open and refusals stay refusals. The existing tests therefore cover the normal paths. What deserves a check is a refusal followed by a late event, which must give false, and a client that fails during open(), which must end the wait well before the time limit. gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down the recorded messages, though most of these failures are hard to provoke without a seam in the component.

@@ -4,6 +4,9 @@
  * due events each set up handlers or timers and then wait through it. ScriptedResolver works
  * differently, as it takes over the start of host lookups and lets the test answer them in the
  * order they were asked.
+ *
+ * A helper that hands out a port, a connection or a descriptor count, or that waits for an outcome,
+ * records a test failure when its own step did not work, so no test rests on an empty result.
  */
 #include "SocketTestSupport.h"
 
@@ -53,32 +56,55 @@
 bool ConnectedPair::open()
 {
     const int port = listenOnAnyPort(*listener);
+    // Nothing to connect to; listenOnAnyPort() has recorded the failure already.
+    if (port <= 0)
+        return false;
     listener->onConnectionRequest = [this](int id) { server->Accept(id); };
     bool connected = false;
     client->onConnect = [&connected] { connected = true; };
     client->Connect(QStringLiteral("127.0.0.1"), port);
     // Both ends are awaited because the client can report its connection before the server object
     // has accepted it.
-    const bool ok = waitFor([&] { return connected && server->State() == sckConnected; });
+    const auto bothUp = [&] { return connected && server->State() == sckConnected; };
+    // A client that failed does not try again, so waiting any longer would be in vain.
+    waitFor([&] { return bothUp() || client->State() == sckError; });
+    const bool ok = bothUp();
+    if (!ok) {
+        ADD_FAILURE() << "the pair did not connect: client in state " << client->State()
+                      << ", server in state " << server->State();
+    }
     // This handler refers to a local variable, so it must be gone before the function returns.
     client->onConnect = nullptr;
     listener->onConnectionRequest = nullptr;
     return ok;
 }
 
+namespace {
+
+// The port the system gave the socket. A socket that could not be made is reported by an Error event
+// and not by an exception, so the call that binds can return without a port.
+int assignedPort(const CSocketMaster& socket, const char* helper)
+{
+    const int port = socket.LocalPort();
+    EXPECT_GT(port, 0) << helper << " got no port, the socket is in state " << socket.State();
+    return port;
+}
+
+} // namespace
+
 int listenOnAnyPort(CSocketMaster& listener)
 {
     // Port 0 lets the system choose, so the number can be read only after the call that binds.
     listener.setLocalPort(0);
     listener.Listen();
-    return listener.LocalPort();
+    return assignedPort(listener, "listenOnAnyPort");
 }
 
 int unusedPort()
 {
     CSocketMaster probe;
     probe.Bind(0, QStringLiteral("127.0.0.1"));
-    return probe.LocalPort();
+    return assignedPort(probe, "unusedPort");
 }
 
 bool refusesConnections(int port)
@@ -87,11 +113,18 @@
     EventRecorder events;
     events.attach(caller);
     caller.Connect(QStringLiteral("127.0.0.1"), port);
-    if (!waitFor([&] { return !events.events.isEmpty(); }))
+    if (!waitFor([&] { return !events.events.isEmpty(); })) {
+        // False alone would look like a port that takes connections.
+        ADD_FAILURE() << "no outcome of the connection to port " << port;
         return false;
-    // The whole list is compared: a connection, a different error or a second event gives false,
-    // as does a timeout.
-    return events.events == QStringList{QStringLiteral("Error 10061")};
+    }
+    // The whole list is compared: a connection, a different error or a second event gives false.
+    const QStringList refusal{QStringLiteral("Error 10061")};
+    if (events.events != refusal)
+        return false;
+    // The wait ended with the first event; a second one may need another turn of the loop.
+    deliverDueEvents();
+    return events.events == refusal;
 }
 
 void deliverDueEvents()
@@ -99,8 +132,11 @@
     // The second round gives a turn to events that handlers queued during the first.
     for (int round = 0; round < 2; ++round) {
         bool fired = false;
-        QTimer::singleShot(0, [&fired] { fired = true; });
-        waitFor([&fired] { return fired; });
+        // The timer ends with this object, so a late one cannot write to `fired` after the round.
+        QObject context;
+        QTimer::singleShot(0, &context, [&fired] { fired = true; });
+        ASSERT_TRUE(waitFor([&fired] { return fired; }))
+            << "due events were not delivered in time, round " << round + 1;
     }
 }
 
@@ -119,9 +155,13 @@
 {
     // QDir::System is needed to list links to sockets and pipes. Reading the directory opens a
     // descriptor too, so compare two counts and do not rely on one.
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                .size());
+    const QDir directory(QStringLiteral("/proc/self/fd"));
+    const int count = static_cast<int>(
+        directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
+    // For the same reason a listing that worked is never empty. Two failed ones would compare equal
+    // and hide a leak.
+    EXPECT_GT(count, 0) << "the open descriptors could not be listed";
+    return count;
 }
 
 ScriptedResolver::ScriptedResolver()
